The relaunch that runs through a real shell is tested for one case only: a plain relaunch of a bundle. A program outside a bundle, and a relaunch that also asks for the popover, never reach a real shell in the tests, and the bundle form of the latter is not checked at all. If the program never starts, the test blocks forever, and it leaves its own variables in the environment. Please cover these cases with awkward paths, check which marks arrive, bound the wait, and leave the environment as it was found.

The test that really runs a relaunch, `NoPathIsReadByTheShell`, is the strongest one for this feature, because it lets `/bin/sh` interpret the command instead of comparing strings. It makes a bundle whose name is full of quotes, command substitutions, a newline and a glob, calls `relaunch` on it once, and reads a log written by a stub `sleep` and a stub program. Everything it needs is built inline, so a second case would mean copying some forty lines. That is probably why there is only one.

Two cases are therefore missing from the real run. `relaunch` also accepts a path that is no folder, and then starts that path itself. `relaunchAndOpen` exports `KORVEL_OPEN` next to `KORVEL_RELAUNCH`. Both are checked today only as recorded command lines, and `relaunchAndOpen` only with `/usr/bin/korvel`. A bundle handed to `relaunchAndOpen` is not checked in either way.

The stub could not tell the two kinds of relaunch apart even if I called both. It prints the argument count, `$0` and `$KORVEL_RELAUNCH`. Take a bundle at `/tmp/t/x.app`. With `relaunch` the log reads `slept 1`, then `started 0 /tmp/t/x.app/Contents/Linux/korvel 1`. With `relaunchAndOpen` the present stub would write exactly the same text, because nothing prints the open mark. So the stub has to report both marks before a second case means anything.

I let the stub print `relaunch=${KORVEL_RELAUNCH-unset} open=${KORVEL_OPEN-unset}` on a line of its own. For the same bundle, `relaunch` then gives `relaunch=1 open=unset` and `relaunchAndOpen` gives `relaunch=1 open=1`. The `-unset` form separates a variable that is absent from one that is set to an empty value. That matters because the plain relaunch must not set the open mark at all.

The second problem is the wait. The test opens a FIFO for reading, and that open returns only when a writer opens the other end. If the shell fails on the path, or the program is not executable, no writer ever comes. A broken relaunch then shows up as a test run that never ends instead of a failed check, which is the worst form of failure for a case written to catch exactly that breakage.

I considered keeping the FIFO and opening it without blocking, then polling its descriptor with a timeout. That works, but it brings in descriptor handling and more POSIX headers for something the tests already have. `runUntil` polls a condition for at most 5000 milliseconds and reports whether it held. So the stub creates an ordinary file named `done` as its last step, and the test waits for that file to exist. `mkfifo` and its header are then no longer needed.

The order inside the stub makes this safe. Both log lines are written before `done` is created, so the log is complete once the file exists. The stub may still be exiting at that moment, so I keep the `waitpid` call, but make it only when the program was seen to end. After a timeout there may be a shell that hangs, and waiting for it without a limit would bring back the problem I am removing. A missing log then reads as an empty string, so the comparison fails as well.

The third problem is what the test leaves behind. It restores `PATH` and the working folder by hand in the middle of its body, but `KORVEL_TEST_LOG` and `KORVEL_TEST_PIPE` stay set for whatever runs next in the process. An exception between the change of folder and the restoring lines would also skip the restoration. With several real runs instead of one, that becomes harder to reason about.

A small class, `ScopedVariable`, takes care of the environment. It remembers the current value, assigns another or unsets the variable, and puts the old state back in its destructor. The old state is an `std::optional<std::string>`, because a variable that was not set must be unset again rather than become empty. I prefer this to more `setenv` pairs, since the restoring can no longer be forgotten or skipped.

The shared setup moves into a fixture, `RealRelaunchTest`. Its members set `PATH`, the log and `done` locations, and unset both marks, so a mark exported in the developer's own shell cannot appear in the plain relaunch. `TearDown` returns to the earlier working folder and then checks that the empty folder is still empty and that no `evil` file exists. These two checks now apply to all three real cases. The tree is declared first, so it exists before the variables that use its path and is removed after they are restored.

The moment at which `PosixChildProcesses` is made needs care. Its children get the environment as it was when the object was constructed, not as it is when `start` is called. If it were a fixture member declared too early, the shell would find the real `sleep` and the stub would not know where to log. I construct it inside the helper that performs the relaunch, where all variables are already in place, and say so in a comment.

That helper, `logAfter`, takes a pointer to the member function, the path to relaunch, and the place of the stub program. For a bundle the last two differ by `/Contents/Linux/korvel`; for a bare program they are equal. The awkward name becomes the constant `kHostileName`, used with `.app` for the bundles and without it for the bare program. A bare program at `/tmp/t/` followed by that name must log `started 0` and exactly that path, then the line with the marks.

The recorded command lines gain the missing combination too: `relaunchAndOpen` on `Korvel.app` must produce the `kOpening` script, with the program under `Contents/Linux` as the argument after it. I expect this to hold already, because the header describes `relaunchAndOpen` as the same operation with one more mark. Keeping it next to the existing three expectations pins the precise text, while the real run pins what the shell makes of it.

On the receiving side, the existing loop sets one mark at a time, yet `relaunchAndOpen` sets both. A new case sets both, takes the relaunch mark, checks that `KORVEL_OPEN` is still `1`, takes the open mark, and finds neither variable afterwards. The loop itself first unsets each variable through `ScopedVariable`, so its opening `EXPECT_FALSE` no longer depends on the environment the tests were started from. No production code has to change for any of this, since every expectation follows from the documented behaviour.

@@ -3,7 +3,9 @@
  * URI. When there is no bus, no owner of the file-manager name, or an error reply, the test
  * expects xdg-open to be started on the parent folder instead. It also checks the relaunch command
  * lines, the relaunch and open marks in the environment, and fileUri's percent-encoding.
- * KeptStarts replaces real process starting and records each command line. The fixture runs a
+ * KeptStarts replaces real process starting and records each command line. RealRelaunchTest
+ * starts real processes instead: a stub program logs what it is given, and is waited for only a
+ * limited time. For the D-Bus cases, the fixture LinuxWorkspaceTest runs a
  * private dbus-daemon, a 'program' connection for the workspace, and optionally a fake file
  * manager on a separate 'files' connection. settle() queues a Ping behind earlier calls so a test
  * can see what the fake has received.
@@ -11,13 +13,14 @@
 #include "platform/linux/session/linux_workspace.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDBusPendingCallWatcher>
 #include <QUrl>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include "platform/linux/session/event_loop.h"
@@ -62,6 +65,34 @@
 QDBusConnection noBus() {
     return QDBusConnection(QStringLiteral("never connected"));
 }
+
+/// Gives a variable of the environment another value, and puts the old state back at its end.
+class ScopedVariable {
+  public:
+    /// nullopt: the variable is unset meanwhile.
+    ScopedVariable(std::string name, const std::optional<std::string>& value)
+        : name_(std::move(name)) {
+        if (const char* const old = std::getenv(name_.c_str())) {
+            before_ = old;
+        }
+        assign(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { assign(before_); }
+
+  private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 class LinuxWorkspaceTest : public testing::Test {
   protected:
@@ -116,6 +147,11 @@
 /// A path with what shells and addresses read in ways of their own.
 const std::string kStrange = "/tmp/a b/\"q\" 'r' `id` $(id) ;&|\n%41 #?é\xff/Korvel.app";
 
+/// A file name with option-like, quoting, command-substitution, newline, escape and glob text,
+/// which leaves a file named evil wherever a shell reads it.
+const std::string kHostileName =
+    "-e \"q\" 'r' `touch evil` $(touch evil) ;touch evil\n\\$HOME *é";
+
 // The space in the path must become %20 in the URI. The fake records the URI followed by an empty
 // string, and no process is started.
 TEST_F(LinuxWorkspaceTest, FileManagerShowsTheItem) {
@@ -216,6 +252,7 @@
     workspace.relaunch(tree.root() + "/Korvel.app");
     workspace.relaunch("/usr/bin/korvel");
     workspace.relaunchAndOpen("/usr/bin/korvel");
+    workspace.relaunchAndOpen(tree.root() + "/Korvel.app");
     // "$0" is quoted so the shell neither splits nor expands the path handed after the script.
     const char* const kCommand = "sleep 1; export KORVEL_RELAUNCH=1; exec \"$0\"";
     const char* const kOpening = "sleep 1; export KORVEL_RELAUNCH=1 KORVEL_OPEN=1; exec \"$0\"";
@@ -223,7 +260,20 @@
                 ElementsAre(ElementsAre("/bin/sh", "-c", kCommand,
                                         tree.root() + "/Korvel.app/Contents/Linux/korvel"),
                             ElementsAre("/bin/sh", "-c", kCommand, "/usr/bin/korvel"),
-                            ElementsAre("/bin/sh", "-c", kOpening, "/usr/bin/korvel")));
+                            ElementsAre("/bin/sh", "-c", kOpening, "/usr/bin/korvel"),
+                            ElementsAre("/bin/sh", "-c", kOpening,
+                                        tree.root() + "/Korvel.app/Contents/Linux/korvel")));
+}
+
+// relaunchAndOpen sets both marks, so taking the relaunch mark must leave the open mark in place.
+TEST(Relaunch, OpenMarkOutlastsTheRelaunchMark) {
+    const ScopedVariable relaunched("KORVEL_RELAUNCH", "1");
+    const ScopedVariable opening("KORVEL_OPEN", "1");
+    EXPECT_TRUE(takeRelaunchMark());
+    EXPECT_STREQ(std::getenv("KORVEL_OPEN"), "1");
+    EXPECT_TRUE(takeOpenMark());
+    EXPECT_EQ(std::getenv("KORVEL_RELAUNCH"), nullptr);
+    EXPECT_EQ(std::getenv("KORVEL_OPEN"), nullptr);
 }
 
 // Each take function reports whether its variable is set and then unsets it. A second call, and
@@ -234,6 +284,8 @@
         bool (*take)();
     } marks[] = {{"KORVEL_RELAUNCH", takeRelaunchMark}, {"KORVEL_OPEN", takeOpenMark}};
     for (const auto& [name, take] : marks) {
+        // Whatever the tests were started with is out of the way until the end of the round.
+        const ScopedVariable unset(name, std::nullopt);
         EXPECT_FALSE(take());
         ::setenv(name, "1", 1);
         EXPECT_TRUE(take());
@@ -242,56 +294,82 @@
     }
 }
 
-// Runs the real relaunch through PosixChildProcesses with a bundle name full of option-like,
-// quoting, command-substitution, newline, escape and glob text. A stub sleep placed first in PATH
-// logs its arguments instead of waiting. The stub program appends its argument count, $0 and the
-// mark to the log, then writes to a FIFO.
-TEST(Relaunch, NoPathIsReadByTheShell) {
-    const TempTree tree;
-    // In the place of sleep, what tells how long it should have slept.
-    tree.write("bin/sleep", "#!/bin/sh\necho \"slept $*\" >\"$KORVEL_TEST_LOG\"\n");
-    const std::string bundle =
-        tree.root() + "/-e \"q\" 'r' `touch evil` $(touch evil) ;touch evil\n\\$HOME *é.app";
+/// Relaunches through PosixChildProcesses and the real shell. A stub sleep placed first in PATH
+/// logs its arguments instead of waiting, and the program that is started is a stub too.
+class RealRelaunchTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        // In the place of sleep, what tells how long it should have slept.
+        writeScript(tree_.root() + "/bin/sleep", "echo \"slept $*\" >\"$KORVEL_TEST_LOG\"\n");
+        // An empty working folder means any file made by an expanded `touch evil` or glob would
+        // land here, and the folder must stay empty.
+        fs::create_directories(tree_.root() + "/cwd");
+        fs::current_path(tree_.root() + "/cwd");
+    }
+    void TearDown() override {
+        fs::current_path(before_);
+        EXPECT_TRUE(fs::is_empty(tree_.root() + "/cwd"));
+        EXPECT_FALSE(fs::exists(tree_.root() + "/evil"));
+    }
+
+    /// Puts the stub at `program`, relaunches `path`, and returns the log when the stub has run.
+    std::string logAfter(void (LinuxWorkspace::*relaunch)(const std::string&),
+                         const std::string& path, const std::string& program) {
+        writeScript(program,
+                    "echo \"started $# $0\" >>\"$KORVEL_TEST_LOG\"\n"
+                    "echo \"relaunch=${KORVEL_RELAUNCH-unset} open=${KORVEL_OPEN-unset}\" "
+                    ">>\"$KORVEL_TEST_LOG\"\n"
+                    "echo end >\"$KORVEL_TEST_DONE\"\n");
+        // Made only here, since children get the environment as it was when this was made.
+        PosixChildProcesses children;
+        LinuxWorkspace workspace(children, noBus);
+        (workspace.*relaunch)(path);
+        const bool ended = runUntil([this] { return fs::exists(tree_.root() + "/done"); });
+        EXPECT_TRUE(ended) << program << " did not run";
+        if (ended) { // or the wait might have no end
+            ::waitpid(-1, nullptr, 0);
+        }
+        std::ifstream log(tree_.root() + "/log");
+        return std::string(std::istreambuf_iterator<char>(log), {});
+    }
+
+    // The tree comes first, since the variables below name places in it.
+    const TempTree tree_;
+
+  private:
+    static void writeScript(const fs::path& file, const std::string& commands) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "#!/bin/sh\n" << commands;
+        fs::permissions(file, fs::perms(0755));
+    }
+
+    const fs::path before_ = fs::current_path();
+    const ScopedVariable path_{"PATH", tree_.root() + "/bin:" + std::getenv("PATH")};
+    const ScopedVariable log_{"KORVEL_TEST_LOG", tree_.root() + "/log"};
+    const ScopedVariable done_{"KORVEL_TEST_DONE", tree_.root() + "/done"};
+    const ScopedVariable relaunchMark_{"KORVEL_RELAUNCH", std::nullopt};
+    const ScopedVariable openMark_{"KORVEL_OPEN", std::nullopt};
+};
+
+// The program gets no arguments, $0 is exactly its path, and only the relaunch mark is set.
+TEST_F(RealRelaunchTest, NoPathOfABundleIsReadByTheShell) {
+    const std::string bundle = tree_.root() + "/" + kHostileName + ".app";
     const std::string program = bundle + "/Contents/Linux/korvel";
-    fs::create_directories(fs::path(program).parent_path());
-    std::ofstream(program)
-        << "#!/bin/sh\necho \"started $# $0 $KORVEL_RELAUNCH\" >>\"$KORVEL_TEST_LOG\"\n"
-           "echo end >\"$KORVEL_TEST_PIPE\"\n";
-    // Both scripts must be executable: the program for exec, and sleep for the shell's PATH
-    // lookup.
-    fs::permissions(program, fs::perms(0755));
-    fs::permissions(tree.root() + "/bin/sleep", fs::perms(0755));
-    const std::string pipe = tree.root() + "/pipe";
-    // A FIFO lets the test block until the relaunched program has run, instead of polling.
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    // PATH is saved so it can be restored below; the stub's folder is put first so the script
-    // finds that sleep.
-    const std::string path = std::getenv("PATH");
-    ::setenv("PATH", (tree.root() + "/bin:" + path).c_str(), 1);
-    ::setenv("KORVEL_TEST_LOG", (tree.root() + "/log").c_str(), 1);
-    ::setenv("KORVEL_TEST_PIPE", pipe.c_str(), 1);
-    // An empty working folder means any file made by an expanded `touch evil` or glob would land
-    // here, and the folder must stay empty.
-    const fs::path before = fs::current_path();
-    fs::create_directories(tree.root() + "/cwd");
-    fs::current_path(tree.root() + "/cwd");
-
-    PosixChildProcesses children;
-    LinuxWorkspace(children, noBus).relaunch(bundle);
-    std::string word;
-    std::ifstream(pipe) >> word; // opens when the program does
-    EXPECT_EQ(word, "end");
-
-    fs::current_path(before);
-    ::setenv("PATH", path.c_str(), 1);
-    std::ifstream log(tree.root() + "/log");
-    // The stub sleep truncates the log with 'slept 1'. The program then appends 'started 0 <path>
-    // 1': no arguments, $0 exactly the path, and the mark set.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(log), {}),
-              "slept 1\nstarted 0 " + program + " 1\n");
-    EXPECT_TRUE(fs::is_empty(tree.root() + "/cwd"));
-    EXPECT_FALSE(fs::exists(tree.root() + "/evil"));
-    ::waitpid(-1, nullptr, 0);
+    EXPECT_EQ(logAfter(&LinuxWorkspace::relaunch, bundle, program),
+              "slept 1\nstarted 0 " + program + "\nrelaunch=1 open=unset\n");
+}
+
+TEST_F(RealRelaunchTest, NoPathOfAProgramAloneIsReadByTheShell) {
+    const std::string program = tree_.root() + "/" + kHostileName;
+    EXPECT_EQ(logAfter(&LinuxWorkspace::relaunch, program, program),
+              "slept 1\nstarted 0 " + program + "\nrelaunch=1 open=unset\n");
+}
+
+TEST_F(RealRelaunchTest, OpeningHandsOverBothMarks) {
+    const std::string bundle = tree_.root() + "/" + kHostileName + ".app";
+    const std::string program = bundle + "/Contents/Linux/korvel";
+    EXPECT_EQ(logAfter(&LinuxWorkspace::relaunchAndOpen, bundle, program),
+              "slept 1\nstarted 0 " + program + "\nrelaunch=1 open=1\n");
 }
 
 } // namespace
